The match music is only a bass note on every beat and an eighth-note arpeggio, so eight seconds of it on repeat sound bare and have little pulse. Please give the match loop some light percussion: something soft marking the beats, a quiet shaker between them, and a small lead-in at the end of the last bar that carries the ear back to the start. The loop must stay exactly eight seconds, wrap without a click and be identical on every run. The notes themselves stay as written, though they may sit slightly lower in the mix. The elimination and button sounds must not change.

The match loop is built from pitched notes alone. Its comment promises a soft bass note on every beat and a quiet arpeggio of eighth notes over four chords, and that is all it contains. The player hears this for the length of a match, repeated every eight seconds. Because the bass falls identically on all four beats, nothing tells beat one from beat two, and nothing announces that the loop is about to start again. Percussion is the natural way to add that without touching the harmony.

There is already a noise source, `noise`, which `elimination` and `button` use for a short crack at the start of the sound. It is almost what a shaker or a brush needs, but three things stand in the way. It always starts from the state `0x12345678u`, it has no attack, and it only gives the low-passed side of the signal. Each of these is harmless for a single burst at the front of a cue and a problem for dozens of bursts in a loop.

The fixed state matters most. If every shake replays the same pseudo-random sequence, the ear hears one small sample retriggered, which sounds mechanical and slightly pitched. I want each burst to have its own seed, while the whole bank remains the same on every run. So the seed becomes a parameter whose default is today's value, and the loop derives its seeds from a constant. A random device or the clock would vary the bursts as well, but it would break the promise in the present comment on `noise`.

How the seeds advance needs some care. The tempting choice is to step the seed with the same recurrence that `noise` uses inside its loop. That would make burst two the same sequence as burst one, merely shifted by one sample, which is exactly the repetition I am trying to avoid. Adding a large odd constant, `0x9e3779b9u`, puts each burst at an unrelated point of the sequence instead. The unsigned arithmetic wraps, so there is no overflow concern.

The attack matters for clicks. The present envelope is `1 - i / count`, applied twice, so it is 1 at the first sample and the burst begins at full strength. That suits an impact, but a shaker should swell for a few milliseconds. It also matters at the seam: the loop has a burst at time zero, and without an attack its first sample would be non-zero right after the silence at the end of the loop. With an attack, that first sample is multiplied by zero.

The third point is tone. A shaker is mostly high frequencies, and a one-pole low-pass removes those. The filter already holds the low part in `low`, so `white - low` is the complementary high part at no extra cost. I add a flag that selects it. A separate high-pass filter would duplicate the generator loop for one subtraction.

With these additions `noise` would take nine arguments, most of them bare numbers. The calls to `add` next to it already use a parameter struct with designated initialisers, so I give `noise` the same shape with a `Burst` struct. The calls in `elimination` and `button` then name their values, and anything they leave out falls back to a default that reproduces the present behaviour. The start of 0.0 in both calls is such a default.

Those two cues must come out sample for sample as before, so the order of the floating-point operations matters too. The sample stays `amp * value * env * env`, evaluated left to right, and the attack factor is applied afterwards, only while `t < b.attack`. With the default attack of zero that condition is never true, so there is neither an extra multiplication nor a division by zero. Take the elimination burst, with amplitude 0.5 and smoothing 0.25, and suppose the first white value is 0.5. Under the present lines `low` becomes 0.125 and the sample is 0.5 × 0.125 = 0.0625. Under the new lines the same steps give 0.0625 again.

For the new path, take the shake a quarter of a second into the loop at 48000 frames per second. It starts at frame 12000, where today only the pitched notes sound. It is 0.05 s long, or 2400 frames, with an attack of 0.004 s, or 192 frames. At frame 96 of the burst the attack factor is 0.5 and the envelope is 0.96, squared 0.9216. If `white - low` is 0.5 there, the burst adds 0.08 × 0.5 × 0.9216 × 0.5, about 0.018. That is small beside a bass note of amplitude 0.5, which is the balance I want.

The pattern itself is simple. A low thump gliding from 105 to 48 Hz goes on the first and third beats, a low-passed brush on the second and fourth, and a shaker on every eighth note, louder between the beats than on them. The thump goes through `add`, just as the bass does, because it is a pitched glide and not noise. Two extra shakes in the last beat of the last bar fall on the sixteenths between the eighth notes and form the lead-in.

Both the notes and the percussion need to know when a beat falls. The present expression, `bar * 2.0 + beat * 0.5`, sits inside `matchLoop`, and copying it would let the two layers drift apart if someone changed the tempo in one place. I move it into a small `beatTime` helper that both use. The arithmetic is identical, so the note positions do not move. I keep the percussion in its own function, since threading it through the nested note loops would make both harder to read.

The seam is the edge case to check. The last beat begins at 7.5 s, and the last extra shake begins at 7.875 s and lasts 0.04 s, so it ends at 7.915 s. The bass note on that beat runs to 7.96 s, so the percussion is finished before it. Nothing new reaches past eight seconds, and the final `resize` still fixes the length without cutting a burst short. I call `percussion` just before that `resize`, so the length guarantee covers it as well.

There is one audible side effect. The thump lands together with the bass, so the highest peak of the raw mix probably rises. The bank most likely scales each cue to a fixed peak afterwards, which would bring the bass and the arpeggio down a little. I keep the thump at 0.15 against the bass at 0.5 to limit this, and the final balance still has to be checked by ear.

A test should pin down that the loop holds exactly eight times the sample rate in frames, at 48000 and at a low rate such as 8000, and that its first and last samples are practically zero. Two banks built at the same rate should hold equal samples for `Cue::MatchLoop`, which guards the seeding. For `Cue::Elimination` and `Cue::Button`, a comparison with samples recorded beforehand would show that the defaults in `Burst` preserve them. The public interface of `CueBank` stays as it is, so its callers need no change.

@@ -53,19 +53,32 @@
     }
 }
 
-// A burst of low-passed noise from our own generator, so the bank is the same on every run.
-void noise(std::vector<float>& out, int rate, double start, double length, double amp, double smooth) {
-    const auto first = static_cast<std::size_t>(start * rate);
-    const auto count = static_cast<std::size_t>(length * rate);
+// One burst of filtered noise added into `out`, falling to zero over its length. `smooth` is
+// the low-pass coefficient: the smaller it is, the duller the burst. With `hiss` the burst
+// keeps what the low-pass takes out instead. An `attack` of 0 starts at full strength.
+struct Burst {
+    double start = 0, length = 0.05, amp = 0.5, smooth = 0.5, attack = 0;
+    std::uint32_t seed = 0x12345678u;
+    bool hiss = false;
+};
+
+// The noise comes from our own seeded generator, so the bank is the same on every run.
+void noise(std::vector<float>& out, int rate, const Burst& b) {
+    const auto first = static_cast<std::size_t>(b.start * rate);
+    const auto count = static_cast<std::size_t>(b.length * rate);
     if (out.size() < first + count) out.resize(first + count, 0.0f);
-    std::uint32_t state = 0x12345678u;
+    std::uint32_t state = b.seed;
     double low = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
         state = state * 1664525u + 1013904223u;
         const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-        low += (white - low) * smooth;
+        low += (white - low) * b.smooth;
+        const double value = b.hiss ? white - low : low;
         const double env = 1.0 - static_cast<double>(i) / static_cast<double>(count);
-        out[first + i] += static_cast<float>(amp * low * env * env);
+        double sample = b.amp * value * env * env;
+        if (t < b.attack) sample *= t / b.attack;
+        out[first + i] += static_cast<float>(sample);
     }
 }
 
@@ -78,6 +91,9 @@
 }
 
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// When a beat of the match loop falls, in seconds: four beats to a bar, 120 a minute.
+double beatTime(int bar, int beat) { return bar * 2.0 + beat * 0.5; }
 
 std::vector<float> pickup(int rate) {
     std::vector<float> out;
@@ -107,7 +123,7 @@
 std::vector<float> elimination(int rate) {
     std::vector<float> out;
     add(out, rate, {.length = 0.34, .freq = 720, .toFreq = 170, .amp = 0.6, .decay = 0.12, .attack = 0.002});
-    noise(out, rate, 0.0, 0.07, 0.5, 0.25);
+    noise(out, rate, {.length = 0.07, .amp = 0.5, .smooth = 0.25});
     return out;
 }
 
@@ -145,19 +161,49 @@
 std::vector<float> button(int rate) {
     std::vector<float> out;
     add(out, rate, {.length = 0.05, .freq = 700, .toFreq = 480, .amp = 0.6, .decay = 0.015, .attack = 0.001});
-    noise(out, rate, 0.0, 0.004, 0.3, 0.6);
-    return out;
+    noise(out, rate, {.length = 0.004, .amp = 0.3, .smooth = 0.6});
+    return out;
+}
+
+// The match loop's light percussion: a soft thump on the first and third beats of a bar, a
+// brush on the second and fourth, and a shaker on every eighth note, louder off the beat.
+void percussion(std::vector<float>& out, int rate) {
+    // Each burst gets its own seed; the same noise over and over would sound like a machine.
+    std::uint32_t seed = 0x5eed1234u;
+    const auto hit = [&](Burst burst) {
+        burst.seed = seed;
+        seed += 0x9e3779b9u;
+        noise(out, rate, burst);
+    };
+    for (int bar = 0; bar < 4; ++bar) {
+        for (int beat = 0; beat < 4; ++beat) {
+            const double t = beatTime(bar, beat);
+            if (beat % 2 == 0) {
+                add(out, rate, {.start = t, .length = 0.12, .freq = 105, .toFreq = 48, .amp = 0.15, .decay = 0.05,
+                                .attack = 0.004});
+            } else {
+                hit({.start = t, .length = 0.09, .amp = 0.12, .smooth = 0.3, .attack = 0.003});
+            }
+            hit({.start = t, .length = 0.04, .amp = 0.04, .smooth = 0.4, .attack = 0.004, .hiss = true});
+            hit({.start = t + 0.25, .length = 0.05, .amp = 0.08, .smooth = 0.4, .attack = 0.004, .hiss = true});
+        }
+    }
+    // Two extra sixteenths in the last beat lead back into the start.
+    for (double offset : {0.125, 0.375})
+        hit({.start = beatTime(3, 3) + offset, .length = 0.04, .amp = 0.06, .smooth = 0.4, .attack = 0.004,
+             .hiss = true});
 }
 
 // Eight seconds at 120 beats a minute: a soft bass note on every beat and a quiet arpeggio of
-// eighth notes over C, A minor, F and G. Every note ends inside the loop, so it wraps clean.
+// eighth notes over C, A minor, F and G, with light percussion underneath. Every note and
+// burst ends inside the loop, so it wraps clean.
 std::vector<float> matchLoop(int rate) {
     std::vector<float> out(static_cast<std::size_t>(8 * rate), 0.0f);
     const int roots[] = {48, 45, 41, 43};
     const int chords[4][4] = {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}};
     for (int bar = 0; bar < 4; ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
-            const double t = bar * 2.0 + beat * 0.5;
+            const double t = beatTime(bar, beat);
             add(out, rate, {.start = t, .length = 0.46, .freq = midi(roots[bar]), .amp = 0.5, .decay = 0.18,
                             .attack = 0.01});
             for (int half = 0; half < 2; ++half) {
@@ -168,6 +214,7 @@
             }
         }
     }
+    percussion(out, rate);
     out.resize(static_cast<std::size_t>(8 * rate));
     return out;
 }
